A host given a trace prints the calls between the panel and the gauge, but not what came of them. Someone reading it cannot see what a simulator variable read as, what a value routine or mouse function returned, where a needle ended up, whether a click reached anything, what a draw repainted, or which faults the services noted. That makes a wrong picture hard to explain from the trace.

Please have the trace show these outcomes as well, including when a variable was never set and when a routine is stopped by a fault of its own code. Existing trace lines, results and errors stay the same.

The trace is the one place where a person can follow a gauge and its panel step by step, and at present it tells half the story. In update_needle, record is called with the name value_fn and the address of the source record, and only then does caller_->call run the routine. Whatever record writes at that moment cannot contain the result, because the result does not exist yet. The value goes straight into state.reading, and nothing in that block prints it.

The same gap shows in the other places. read_variable ends by writing variable(var->token) into the library's record and says nothing about the number. click returns an empty ClickOutcome when there is no target, so a missed click leaves no mark from click itself. draw_elements works out the changed rectangle and keeps it without printing it. fault stores only the first message and drops any later one.

For someone asking why a needle points the wrong way, these are the facts that matter. There are three candidate causes: the variable had the wrong value, the value routine computed the wrong result, or the scale turned a good value into an unexpected direction. A trace holding the variable, the returned value and the final direction separates them at a glance. Without these numbers the reader has to turn to a debugger or to extra code around the host.

I want separate lines for outcomes, and I do not want to extend the line that announces a call. A value routine or mouse function can call services while it runs, and those calls should appear between its start and its result. Putting the result on the first line would mean holding that line back until the routine returned, and a routine that never returned properly would then leave no line at all. Separate lines also leave the existing text untouched for anyone who searches it.

The formatting belongs in a few small functions in an unnamed namespace, each taking the std::FILE pointer and returning at once when it is null. They need nothing private from the host, so the class declaration stays as it is. It also keeps the services readable, since each of them gains a single call where the outcome is known, without a null test and a format string in the middle of its work.

Take read_variable on token 0x49 when the variable holds 300. The record receives 300 today and the function prints nothing about it. With the change it also writes "trace: variable 0x49 reads 300". For token 330, which is 0x14A, with no value ever set, the record receives 0 and the line becomes "trace: variable 0x14A reads 0 (never set)". That suffix matters because a deliberate 0 and a forgotten variable look identical to the gauge. Asking variables_.count for the token tells them apart without adding an entry to the map.

For a needle with a token and a value routine, an update gives the variable's line first, then the announcement of value_fn, then its returned value, and finally the needle's value and direction. If the routine returns 12.5 and the direction comes out as 90, the last two lines are "trace: <- value_fn returned 12.5" and "trace: needle element 2: value 12.5, direction 90" for the element at index 2. On a pass without call_back only the needle's line appears, which is right because nothing is read or called then.

The element number should be the one already given to the call as call.number, which is the index in states_ found by pointer subtraction. I take it once at the top of update_needle and use it in both places, so the trace and any message built from the call agree. This numbering starts at 0, while mouse list entries count from 1 through target.index + 1. I keep both conventions as they are, because changing either would make the trace disagree with what the host reports elsewhere.

Clicks need two kinds of line. An action 0x20000000 at (12, 30) that reaches index 2 gives "trace: action 0x20000000 at (12, 30) reached mouse list entry 3", and once the mouse function is back its result follows in hexadecimal. A miss says that no entry was reached, and it adds whether any mouse list is registered at all, which mouse_active answers. A gauge that forgot to register its list and a click beside the knob both give entry 0 today, although they call for different remedies.

For draws, the right moment is directly after the changed area has been cut to the gauge area. The list still has its full size there, and both the empty and the non-empty case pass through that point. An area from (10, 20) to (50, 60) reads as "repainted 40 by 40 at (10, 20)", since Clip is half-open. These are pixels of the panel picture, unlike the gauge pixels of a click, so the comment on the function should say so. When the area is empty the line says that nothing was repainted.

Faults deserve care because only the first is kept for the exception. That rule is sensible, as later faults may only follow from the first, and I leave it alone. The trace is a better home for the whole sequence, so each message is written when it is noted, and those after the first are marked as coming after an earlier fault. The trace call has to come before fault_ is assigned, or the first fault would be marked as a later one.

There is also the path where the library's own code goes wrong. run_routine catches the GaugeFault and throws a new one built from its text, and a message that a service had noted before it does not enter that text. A trace line in the catch block, naming the routine and what happened, closes the sequence, and the earlier noted fault already stands above it. A click whose run_routine throws gets no returned line, which is accurate, because click has no result to report then.

Number formatting is a small decision with real effect. The default %g keeps six significant digits, so a reading of 12345.678 would print as 12345.7 and a slow climb would seem to stand still. With %.9g it prints as 12345.678, while 300 still prints as plain 300. A value that is not a number prints in whatever form the C library uses, so a test should not pin that spelling.

Tests can hand Options a temporary file as the trace and read it back. They should pin the order around a value routine, the difference between a variable set to 0 and one never set, a hit and a miss with and without a registered list, a second draw that changes nothing, and two faults in one routine where the exception still carries only the first. A run with a null trace should give the same readings, click outcomes and pictures as before. A check that compares a complete trace character by character would need the new lines, so that still has to be looked at among the existing tests.

@@ -25,6 +25,96 @@
 using host_text::address;
 using host_text::hex;
 using host_text::word;
+
+// ------------------------------------------------------------ outcomes in the trace
+
+namespace {
+
+// record() traces a call with its arguments before the work is done. The functions here trace what
+// came of it, each in a line of its own further down, and do nothing for a host without a trace.
+// Values get nine significant digits, so that a small step in a large altitude still shows.
+
+// A variable that was never set reads as 0, just like one that was set to 0; the trace tells the
+// two apart.
+void trace_variable(std::FILE* trace, std::uint32_t token, double value, bool known) {
+    if (trace == nullptr) {
+        return;
+    }
+    std::fprintf(trace, "trace: variable 0x%X reads %.9g%s\n", token, value,
+                 known ? "" : " (never set)");
+}
+
+// The end of a call into the library, whose start record() marks with "-> ". A value routine
+// returns a double and a mouse function a word.
+void trace_returned(std::FILE* trace, const char* callback, double value) {
+    if (trace == nullptr) {
+        return;
+    }
+    std::fprintf(trace, "trace: <- %s returned %.9g\n", callback, value);
+}
+
+void trace_returned(std::FILE* trace, const char* callback, std::uint32_t result) {
+    if (trace == nullptr) {
+        return;
+    }
+    std::fprintf(trace, "trace: <- %s returned 0x%X\n", callback, result);
+}
+
+// `element` counts from 0, as in the messages about a value routine.
+void trace_needle(std::FILE* trace, int element, const NeedleReading& reading) {
+    if (trace == nullptr) {
+        return;
+    }
+    std::fprintf(trace, "trace: needle element %d: value %.9g, direction %.9g\n", element,
+                 reading.value, reading.direction);
+}
+
+// `entry` counts from 1, as in ClickOutcome, and is 0 for a miss. A miss also says whether any
+// list was registered, since a gauge that forgot to register its list misses every time.
+void trace_click(std::FILE* trace, int x, int y, std::uint32_t action, int entry, bool active) {
+    if (trace == nullptr) {
+        return;
+    }
+    std::fprintf(trace, "trace: action 0x%X at (%d, %d) reached ", action, x, y);
+    if (entry != 0) {
+        std::fprintf(trace, "mouse list entry %d\n", entry);
+    } else {
+        std::fprintf(trace, "no mouse list entry%s\n", active ? "" : " (no list is registered)");
+    }
+}
+
+// The area is in pixels of the panel picture, not of the gauge.
+void trace_draw(std::FILE* trace, std::size_t pictures, Clip change) {
+    if (trace == nullptr) {
+        return;
+    }
+    std::fprintf(trace, "trace: %d pictures listed, ", int(pictures));
+    if (empty(change)) {
+        std::fprintf(trace, "nothing repainted\n");
+    } else {
+        std::fprintf(trace, "repainted %d by %d at (%d, %d)\n", change.x1 - change.x0,
+                     change.y1 - change.y0, change.x0, change.y0);
+    }
+}
+
+// Only the first fault of a routine reaches the caller, so the later ones are marked.
+void trace_fault(std::FILE* trace, const std::string& message, bool first) {
+    if (trace == nullptr) {
+        return;
+    }
+    std::fprintf(trace, "trace: fault%s: %s\n", first ? "" : " (after an earlier one)",
+                 message.c_str());
+}
+
+// For a routine that ended in a fault of the library's own code.
+void trace_stopped(std::FILE* trace, const char* name, const char* what) {
+    if (trace == nullptr) {
+        return;
+    }
+    std::fprintf(trace, "trace: gauge %s routine stopped: %s\n", name, what);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ loading
 
@@ -171,6 +261,8 @@
 // ------------------------------------------------------------ running routines
 
 void PanelHost::fault(const std::string& message) {
+    // Traced before it is stored, while fault_ still tells whether this is the first.
+    trace_fault(trace_, message, fault_.empty());
     // The first fault is kept, as later ones in the same routine may only follow from it.
     if (fault_.empty()) {
         fault_ = message;
@@ -232,6 +324,7 @@
     try {
         result = caller_->call(call);
     } catch (const GaugeFault& fault) {
+        trace_stopped(trace_, name, fault.what());
         // Needed on this path too, or this host would stay the current one after the throw.
         current_ = previous;
         throw GaugeFault(file_ + ": during the gauge's " + name + " routine: " + fault.what(),
@@ -377,20 +470,24 @@
 // value alone. Without call_back nothing is written and nothing is called.
 void PanelHost::update_needle(ElementState& state, bool call_back) {
     auto* needle = reinterpret_cast<NeedleElement*>(state.element);
+    // The state's index in states_, found by subtracting pointers, so the state must be a
+    // reference into that vector and not to a copy. The call and the trace both name it.
+    const int number = int(&state - states_.data());
     double value = needle->source.value;
     if (call_back) {
         if (needle->source.token != 0) {
             needle->source.value = variable(needle->source.token);
+            trace_variable(trace_, needle->source.token, needle->source.value,
+                           variables_.count(needle->source.token) != 0);
         }
         if (needle->value_fn != nullptr) {
             record("value_fn", true, {word(&needle->source)});
             GaugeCall call = routine_call(needle->value_fn, "value routine of element", 1,
                                           word(&needle->source));
             call.returns = GaugeCall::Returns::real;
-            // The state's index in states_, found by subtracting pointers, so the state must be a
-            // reference into that vector and not to a copy.
-            call.number = int(&state - states_.data());
+            call.number = number;
             value = caller_->call(call).real;
+            trace_returned(trace_, "value_fn", value);
         } else {
             value = needle->source.value;
         }
@@ -403,6 +500,7 @@
         needle->scale_rows > 0
             ? table_direction(needle->scale_table, needle->scale_rows, px, py, value)
             : free_needle_direction(value);
+    trace_needle(trace_, number, state.reading);
 }
 
 void PanelHost::generate_elements(ElementHeader* root, std::uint32_t arg) {
@@ -459,6 +557,8 @@
         }
     }
     change = intersection(change, gauge_area());
+    // Here, ahead of the swap below, list still holds the pictures of this draw.
+    trace_draw(trace_, list.size(), change);
     // A list cut short is nothing to compare with, so the draw after a fault repaints the whole
     // gauge.
     drawn_known_ = fault_.empty();
@@ -714,16 +814,19 @@
     // install lists while it runs.
     const ClickTarget target = mouse_hit(x, y, action).target;
     if (!target) {
+        trace_click(trace_, x, y, action, 0, mouse_active());
         return ClickOutcome{};
     }
     // Entries count from 1, as in the faults of install_mouse_rects, so a target at index 2 is
     // reported as entry 3.
     ClickOutcome outcome{target.index + 1, 0};
+    trace_click(trace_, x, y, action, outcome.entry, true);
     GaugeCall call = routine_call(target.routine, "mouse function of entry", 2, target.point);
     call.args[1] = target.action;
     call.returns = GaugeCall::Returns::word;
     call.number = outcome.entry;
     outcome.result = run_routine("mouse", call, "click_fn").word;
+    trace_returned(trace_, "click_fn", outcome.result);
     return outcome;
 }
 
@@ -764,6 +867,7 @@
         return;
     }
     var->value = variable(var->token);
+    trace_variable(trace_, var->token, var->value, variables_.count(var->token) != 0);
 }
 
 // ------------------------------------------------------------ the default panel
